A test that passes its own sections to `GameWorldLayoutText` can only add to the built-in list. If it reuses a built-in name, both entries end up in the text, so a test cannot cleanly try another value for one key or a layout that lacks a section. Let a test ask for both by marking the extra's short name: `~` before the name changes the given keys of the section already there, and `-` leaves that section out. A marked name that matches no section should fail loudly. Unmarked extras must give the same text as today.

`GameWorldLayoutText` starts from a fresh copy of the built-in sections, inserts the caller's `extra` sections at the end, puts `kLayoutSectionPrefix` before each name and hands the list to `IniText`. So an extra can do exactly one thing, which is to add a section. The comment above the insert says what follows from that: an extra that reuses a built-in name does not replace the entry, and the list holds both, the built-in one first.

That is awkward for the tests this helper serves. The comment on the built-in values explains that several numbers are chosen on purpose and that changing one there changes what other tests must expect. A test that wants a different value for itself therefore has no good place to ask for it. Editing the shared list disturbs the others, and passing the same name again leaves the outcome to how the reader of the ini text treats two sections with one name.

A concrete case is an extra named `Npc_ShopTag` with `HeightFactor` set to "2". Under the present lines the list contains the built-in `Npc_ShopTag` and then this one, and the loop renames both to `VelmarossaMobile.Npc_ShopTag`. The text has two sections with the same heading. Which `HeightFactor` counts is not decided here at all, and a test for an absent `Npc_ShopTag` cannot be expressed with extras in any way.

The obvious fix would be to merge any extra that reuses a built-in name. I decide against it because it silently changes the meaning of calls that exist. Tests and benches pass whole lists such as `MapDrawLayoutSections()`, and if one of those names happens to match a built-in one, their text would change. The present comment documents the double entry as the behaviour, so I keep it for plain names and make the new behaviour something a test asks for.

The request has to fit in the arguments the function already takes, since its declaration is shared by all callers. `IniSection` has a name and a list of keys, so a mark on the first character of the name is the natural place. I use `~` for changing a section and `-` for leaving it out. Neither is a likely start for a real section name, and two marks keep the intentions apart, which is clearer than giving an empty key list a special meaning.

With `~Npc_ShopTag` and `HeightFactor` "2", `ApplyExtra` strips the mark, finds the section named `Npc_ShopTag` and passes each key to `SetKey`. If the section has that key, its value is replaced in place; if not, the key goes at the end. The other keys keep their values, and the text has a single `VelmarossaMobile.Npc_ShopTag` heading. With `-Npc_ShopTag` the heading is absent from the text. Today the same two names would merely produce sections called `VelmarossaMobile.~Npc_ShopTag` and `VelmarossaMobile.-Npc_ShopTag`.

A mistyped name is the dangerous case. If `~Npc_ShopTga` were ignored, the test would run against the unchanged layout and might pass for the wrong reason. So a marked name that matches no section throws `std::invalid_argument` with the name in the message. This relies on the test and bench targets building with exceptions enabled, which is probably so but worth checking. A mark with nothing after it is looked up as an empty name, and it fails the same way unless an earlier extra really has an empty name.

Order matters as well. The extras are applied one after another in the order given, so a mark can also reach a section that an earlier extra added. That is useful when a test takes a ready-made list and appends one marked entry to it. The reverse order, a marked entry before the section it refers to, throws if no section of that name is in the list yet.

Because plain names may still repeat, a marked name can match more than one section. I make both marks act on all the matches rather than on the first. Otherwise `-` could leave a second copy behind and the section would still be in the text, and `~` could change the copy that the ini reader does not use. For `-` any keys on the extra have no effect, and the comment on the function says so.

The marks have to be handled before the prefix loop runs. At that point the list still holds short names, so the name after the mark can be compared directly with `s.name`. The loop itself stays as it is, and its comment now gives this second reason for the order. It also follows that a marked name must be short like any other: one that already carries the prefix finds no match and throws, unless an earlier extra was itself named that way.

For unmarked extras nothing changes. `ApplyExtra` appends each of them with `push_back` in the order given, which builds the same list as the single `insert` does, and an empty name counts as unmarked. The caller's vector is still taken by const reference and is not touched. `GameWorldLayoutSections` returns the same sections, so code that reads that list directly is unaffected. Only comments need to follow: the description at the top, the remark on the values and the notes in the function.

A test should pin down that `~` on an existing key gives one heading with the new value and the other keys intact, and that `~` with an unknown key adds it. It should also check that `-` removes the heading, that an unknown marked name throws, and that a mark reaches a section added by an earlier extra. One more check with a plain, reused name should confirm that both entries are still written, the built-in one first, because that is the behaviour existing callers may rest on.

@@ -1,20 +1,69 @@
 /*
  * Produces the text of a main scene layout file for tests. A fixed list of sections with short
- * names comes first, a test's own sections are appended to it, and then the layout prefix is put
+ * names comes first. A test's own sections are appended to it or, if their name is marked, change
+ * or leave out a section that is already there. Then the layout prefix is put
  * before each name and the whole list is turned into ini text. Nothing is kept between calls: the
  * list is built anew each time, so a test can change its copy without touching what another test
  * gets.
  */
 #include "support/game_world_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Marks at the start of an extra section's name, see GameWorldLayoutText.
+constexpr char kChangeMark = '~';
+constexpr char kLeaveOutMark = '-';
+
+// Replaces the value in place if the section has the key, and adds the key at the end if not.
+void SetKey(IniSection &section, const std::pair<std::string, std::string> &key) {
+    for (auto &have : section.keys) {
+        if (have.first == key.first) {
+            have.second = key.second;
+            return;
+        }
+    }
+    section.keys.push_back(key);
+}
+
+// Appends an unmarked extra. A marked one acts on all sections of its name, as a plain extra may
+// have repeated a name. The names in the list must still be short.
+void ApplyExtra(std::vector<IniSection> &all, const IniSection &extra) {
+    const char mark = extra.name.empty() ? '\0' : extra.name.front();
+    if (mark != kChangeMark && mark != kLeaveOutMark) {
+        all.push_back(extra);
+        return;
+    }
+    const std::string name = extra.name.substr(1);
+    const auto named = [&name](const IniSection &s) { return s.name == name; };
+    // A mistyped name would otherwise leave the test running on the unchanged layout.
+    if (std::none_of(all.begin(), all.end(), named))
+        throw std::invalid_argument("no layout section to change or leave out: " + name);
+    if (mark == kLeaveOutMark) {
+        all.erase(std::remove_if(all.begin(), all.end(), named), all.end());
+        return;
+    }
+    for (IniSection &s : all) {
+        if (!named(s))
+            continue;
+        for (const auto &key : extra.keys)
+            SetKey(s, key);
+    }
+}
+
+} // namespace
 
 // Values are ini text, with pairs written as "x,y". Many are neutral, such as an offset of 0,0 or
 // a factor of 1, so they add nothing to a computed position. Others differ on purpose of
 // comparison: the life bars are 40, 60 and 50 wide, and six PositionExpr sections hold 11, 12, 21,
 // 22, 31 and 32, so a result shows which section was used. Changing a number here changes what
 // tests relying on it must expect. The StepY of 20.7 is fractional, so cutting it to a whole
-// number would show.
+// number would show. A test that needs another value only for itself can leave this list alone and
+// pass a marked extra to GameWorldLayoutText.
 std::vector<IniSection> GameWorldLayoutSections() {
     return {
         {"Render_OriginAnchor", {{"AnchorPoint", "0,0"}}},
@@ -88,12 +137,19 @@
 
 // Pass extra names short, like the built-in ones: a name that already carries the prefix would get
 // it a second time.
+// A mark before the short name makes an extra act on a section that is already in the list:
+//   "~Npc_TongName" sets the given keys of Npc_TongName and keeps its other keys;
+//   "-Npc_TongName" leaves Npc_TongName out of the text, and the extra's own keys are not used.
+// A marked name that matches no section throws std::invalid_argument.
 std::string GameWorldLayoutText(const std::vector<IniSection> &extra) {
     std::vector<IniSection> all = GameWorldLayoutSections();
-    // Extras go after the built-in sections and are not merged with them. An extra that reuses a
-    // built-in name does not replace that entry; the list then holds both, the built-in one first.
-    all.insert(all.end(), extra.begin(), extra.end());
-    // Runs after the insert so that the extras get the prefix as well. The loop takes each section
+    // Applied in the order given, so a mark also reaches a section that an earlier extra added. An
+    // unmarked extra goes to the end and is not merged: if it reuses a built-in name, the list then
+    // holds both, the built-in one first.
+    for (const IniSection &e : extra)
+        ApplyExtra(all, e);
+    // Runs after the extras are applied, so that marked names are compared with short names and
+    // added sections get the prefix as well. The loop takes each section
     // by reference because it renames the entries of the local list: Npc_ShopTag becomes
     // VelmarossaMobile.Npc_ShopTag. The caller's own vector keeps its short names.
     for (IniSection &s : all)
